The misbehaving board library for the end-to-end tests can block, crash, raise or abort only in its 9th scan. A faulty driver library can do the same while boards are being listed, picked, set up or released, or on the very first scan, and no test can stage that today. Let a test choose the function that misbehaves with MISBEHAVING_ZELKOR_CALL (rescan, pick, setup, scan or release) and the number of the call with MISBEHAVING_ZELKOR_AT. Tests that set neither variable must get what they get now. The smash misbehaviour needs the scan's words, so it stays with the scan.

The library stands in for a faulty driver, and the time and place of its fault are fixed. Zelkor_ReadAdcScan increments scans, compares it with FaultingScan, which is 9, and only then calls Misbehave. Zelkor_RescanBoards, Zelkor_PickBoard and Zelkor_ReleaseBoard do nothing but return 0, and Zelkor_WriteAdcSetup only works out first and last. So the tests can say what goes wrong, through MISBEHAVING_ZELKOR, but not in which function or how early.

That leaves out situations which a program has to survive in different ways. A fault while the board is being picked probably comes before the program has any reading to show, and a fault on release probably comes while it is shutting down or giving the board up. The 9th scan is, by the header comment, the first scan of the third poll, so by then two polls have gone well. Code that copes with a fault in the middle of polling need not cope with one at either end.

Two independent choices describe what is missing: which function, and which of its calls. I make each an environment variable, because the library already takes its orders that way. Packing everything into MISBEHAVING_ZELKOR, say as a value like "block:pick:1", would need a small parser, and the plain comparisons against misbehaviour would have to work on a piece of the value. Separate variables leave the present values of MISBEHAVING_ZELKOR with the meaning they have.

The function Misbehaviour reads one variable whose name is built in. I turn it into Setting, which takes the name, so that the three values are read by the same code with the same 64-character buffer. A variable that is not set gives an empty string, because the buffer starts zeroed, and an empty string is what I use to recognise that a test has made no choice.

The settings depend on one another, and that dictates their order. The default number of the call depends on the function, and the choice of function depends on misbehaviour, because of smash. Namespace-scope objects in one source file are initialised in the order of their definitions, so misbehaviour comes first, then faultingFunction, then faultingCall. I keep them as constants computed once at load, as misbehaviour is today, rather than reading the environment in every call.

Smash is the one case where the function cannot be chosen freely. It writes on past the words that the scan receives, and none of the other functions receives such a buffer. Passing a null pointer there would turn smash into a kind of null write, which is a different fault under the wrong name. Smashing some buffer of the library's own would damage the library's memory instead of the program's. I therefore let FaultingFunction return "scan" whenever misbehaviour is "smash", and the header comment says so. MISBEHAVING_ZELKOR_AT still applies to it, so a test can smash on the first scan.

Overrun is not tied to a single call at all: the header comment says that every scan does it, and its condition in the scan function looks only at misbehaviour. Neither new variable touches it. The wording of the header has to keep that distinction clear, since the other entries now speak of "the call" instead of the 9th scan.

For the number of the call, the default differs by function. The scan keeps 9, because existing tests probably rely on two polls passing first. For the other functions 9 would be a poor default, as the program probably calls them only a few times in a run and the fault might never come. Their default is 1. A value that strtol cannot read, or one that is not positive, falls back to the same default, so "0" does not silently switch the misbehaviour off.

Counting needs only one counter. The helper Called receives the name of the function it is called from, and it increments calls only when that name equals faultingFunction. Five counters would hold four numbers that nobody reads. Each function calls the helper just before it returns, so its own work is done by then: the scan has filled its words, and the setup has stored first and last. That matches the present order in the scan.

Take MISBEHAVING_ZELKOR=null-write together with MISBEHAVING_ZELKOR_CALL=pick. Under the present lines the second variable is never read, so every Zelkor_PickBoard returns 0 and the null write comes on the 9th scan. Under the new lines faultingFunction is "pick" and faultingCall is 1, so the first Zelkor_PickBoard writes through the null pointer, while scans no longer count towards anything. With MISBEHAVING_ZELKOR=block and MISBEHAVING_ZELKOR_AT=1, the first scan takes the 30 seconds instead of the 9th. With neither new variable set, the values are "scan" and 9, and the 9th scan calls Misbehave with the same words as now.

MISBEHAVING_ZELKOR_ONCE needs no change, because Misbehave asks FirstTime before it does anything, whichever function brought it there. This combination is useful for a fault in an early call: the first process in a folder fails while picking the board, and a second one started there finds the marker file and picks it normally. Only the comments change, since they name the 9th scan. One weakness remains, and MISBEHAVING_ZELKOR has it as well: a misspelt function name matches no call, so nothing misbehaves.

Because of that weakness, a test should first establish that the fault really happened and only then that the program coped. With MISBEHAVING_ZELKOR_ONCE set, the marker file proves that the chosen call was reached. Beyond that, I would pin down a fault in the first pick, a block in the first setup and a fault on release, plus a smash with MISBEHAVING_ZELKOR_CALL=pick that still strikes in the scan. The existing tests that set only MISBEHAVING_ZELKOR cover the defaults. How the program ought to react to each early fault still has to be checked against its own code before those expectations are written.

@@ -2,15 +2,21 @@
 // for the program's end-to-end tests; it is copied beside a copy of tarnix.exe
 // as Zelkor.dll. One board at index 0 that takes every block and scans the
 // known words of the channels the block selects, and then, as the variable
-// MISBEHAVING_ZELKOR says, on every scan or on the 9th (the third poll's first):
+// MISBEHAVING_ZELKOR says, on every scan or in one call, by default the 9th
+// scan (the third poll's first):
 //   overrun      every scan also writes 64 words (128 bytes) past word 127
-//   block        the 9th scan takes 30 seconds
-//   null-write   the 9th scan writes through a null pointer
-//   raise        the 9th scan raises an exception, as a C++ exception of a
+//   block        the call takes 30 seconds
+//   null-write   the call writes through a null pointer
+//   raise        the call raises an exception, as a C++ exception of a
 //                library built with another compiler reaches the program
-//   smash        the 9th scan writes on past its words until it faults
-//   abort        the 9th scan calls abort()
-// With MISBEHAVING_ZELKOR_ONCE set, the 9th scan misbehaves only if the file
+//   smash        the scan writes on past its words until it faults
+//   abort        the call calls abort()
+// MISBEHAVING_ZELKOR_CALL names the function whose call that is: rescan, pick,
+// setup, scan or release. Only a scan has words to smash, so smash stays with
+// the scan whatever the variable says.
+// MISBEHAVING_ZELKOR_AT is the number of that call among the function's calls,
+// from 1; unset, or not a positive number, it is 9 for scan and 1 for the rest.
+// With MISBEHAVING_ZELKOR_ONCE set, that call misbehaves only if the file
 // misbehaved.txt is not in the current folder yet, and makes it first: only
 // the first process that loads the library in that folder misbehaves.
 #include <windows.h>
@@ -23,16 +29,39 @@
 
 namespace {
 
-constexpr int FaultingScan = 9;
+constexpr int DefaultFaultingScan = 9;
 
-std::string Misbehaviour() {
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
     char value[64] = {};
-    GetEnvironmentVariableA("MISBEHAVING_ZELKOR", value, sizeof value);
+    GetEnvironmentVariableA(name, value, sizeof value);
     return value;
 }
 
-const std::string misbehaviour = Misbehaviour();
-int scans = 0;
+const std::string misbehaviour = Setting("MISBEHAVING_ZELKOR");
+
+// The function that misbehaves, by its name in MISBEHAVING_ZELKOR_CALL.
+std::string FaultingFunction() {
+    const std::string function = Setting("MISBEHAVING_ZELKOR_CALL");
+    if (function.empty() || misbehaviour == "smash") {
+        return "scan";
+    }
+    return function;
+}
+
+const std::string faultingFunction = FaultingFunction();
+
+// Which call of that function misbehaves, counted from 1.
+int FaultingCall() {
+    const long call = std::strtol(Setting("MISBEHAVING_ZELKOR_AT").c_str(), nullptr, 10);
+    if (call > 0) {
+        return static_cast<int>(call);
+    }
+    return faultingFunction == "scan" ? DefaultFaultingScan : 1;
+}
+
+const int faultingCall = FaultingCall();
+int calls = 0;  // of the faulting function, so far
 int first = 0;
 int last = 127;
 
@@ -50,7 +79,8 @@
     return true;
 }
 
-// What the 9th scan does besides scanning.
+// What the faulting call does besides its own work. The words are the scan's,
+// and null in a call of any other function.
 void Misbehave(std::uint16_t* words) {
     if (!FirstTime()) {
         return;
@@ -70,21 +100,32 @@
     }
 }
 
+// Every function of the library calls this last, with its name in
+// MISBEHAVING_ZELKOR_CALL: misbehaves if this is the faulting call.
+void Called(const char* function, std::uint16_t* words = nullptr) {
+    if (faultingFunction == function && ++calls == faultingCall) {
+        Misbehave(words);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 std::uint32_t __stdcall Zelkor_RescanBoards() {
+    Called("rescan");
     return 0;
 }
 
 std::int32_t __stdcall Zelkor_PickBoard(std::int32_t) {
+    Called("pick");
     return 0;
 }
 
 std::uint32_t __stdcall Zelkor_WriteAdcSetup(std::int32_t, std::uint8_t* config, std::uint32_t*) {
     first = (config[18] & 0x0F) | (config[20] & 0x0F) << 4;
     last = config[18] >> 4 | (config[20] >> 4) << 4;
+    Called("setup");
     return 0;
 }
 
@@ -97,13 +138,12 @@
             words[word] = 0xFFFF;
         }
     }
-    if (++scans == FaultingScan) {
-        Misbehave(words);
-    }
+    Called("scan", words);
     return 0;
 }
 
 std::uint32_t __stdcall Zelkor_ReleaseBoard(std::int32_t) {
+    Called("release");
     return 0;
 }
 
